The `assign.op.to.assign` command spells out what counts as a complete compound assignment twice, once when it offers the action and again when it runs it. The two checks can drift apart, and then the command offers a rewrite that its own run refuses. Both should rest on one definition, while the offers, the refusals and the rewritten code stay exactly as they are.

The lambda in `actions` and the body of `exec_raw` ask the same question about an `AssignStmt`: does its operator map to a binary operator through `compound_bin_op`, and are both expression lists present? The offering side works this out on the shared tree, across two conditions, and then discards the operator and the right-hand list. The running side works it out again on the editable copy as `!bin_op || !lhs || !rhs`. Nothing ties the two together, so a later change to one condition could leave an action that is offered and then ends in `throw_failed()`.

I want one function that answers the question and hands back what it found: the binary operator, the left list and the right list. It has to be a template over the node type, because the offer works with `core::RawNode` and the run with `core::StNode`. `AssignStmt` and `ExprList` already exist for both. Returning the parts is better than returning a plain bool, since `exec_raw` would otherwise have to fetch the same three values again and unwrap them, which is the duplication I want to remove.

The checks for effects and comments in the left-hand side stay in `actions`. They decide whether evaluating the operand twice is acceptable, not whether the statement has the right shape, and `exec_raw` does not make them today. Moving them into the shared function would make the run refuse arguments that it accepts now, so that difference has to remain. The initial token test also stays, because it restricts the offer to a caret that touches an assignment operator.

For `x *= a + b`, the present code finds the multiplication operator and both lists in each method, and the rewrite gives `x = x * (a + b)`, with the parentheses coming from `mk_bin_expr`. With the shared function, the same operator and lists reach the same call, so the result is the same. For `x = 1`, `compound_bin_op` should yield no operator. The offer is then skipped and a direct run reaches `throw_failed()`, both before and after. The only difference is that the two lists are looked up even when the operator is not a compound one, which is a short walk over siblings and has no side effects.

In `exec_raw` the parts must still be read before `set_op` changes the operator to a plain assignment, because afterwards there would be no compound operator left to read. A test should pin down that `x += y` is offered and rewritten, that `x = y` is neither offered nor accepted by `exec_raw`, and that a left-hand side containing a call is still not offered. Existing tests of the command probably cover part of this, and they should pass unchanged.

@@ -30,6 +30,24 @@
   if (!is_ws(op->next_sibling())) op->insert_after(m.new_token(go_lang::raw(GoTokenKind::Ws), " "));
 }
 
+// What the rewrite needs of a compound assignment `lhs op= rhs`.
+template <typename N>
+struct CompoundParts {
+  go_lang::BinOp op;
+  go_lang::ExprList<N> lhs;
+  go_lang::ExprList<N> rhs;
+};
+
+// The parts of `st`; none when its operator is not a compound one or a side is missing.
+template <typename N>
+std::optional<CompoundParts<N>> compound_parts(const go_lang::AssignStmt<N>& st) {
+  auto op = compound_bin_op(st.op());
+  auto lhs = st.lhs();
+  auto rhs = st.rhs();
+  if (!op || !lhs || !rhs) return std::nullopt;
+  return CompoundParts<N>{*op, std::move(*lhs), std::move(*rhs)};
+}
+
 class AssignOpToAssign final : public RawCodeCmd {
  public:
   std::string_view id() const override { return "assign.op.to.assign"; }
@@ -44,10 +62,10 @@
           auto p = t.parent();
           if (!p) return std::nullopt;
           auto st = go_lang::AssignStmt<core::RawNode>::cast(*p);
-          if (!st || !compound_bin_op(st->op())) return std::nullopt;
-          auto lhs = st->lhs();
-          if (!lhs || !st->rhs() || may_have_effects(lhs->node()) ||
-              has_comment_outside(lhs->node()))
+          if (!st) return std::nullopt;
+          auto parts = compound_parts(*st);
+          if (!parts || may_have_effects(parts->lhs.node()) ||
+              has_comment_outside(parts->lhs.node()))
             return std::nullopt;
           return st;
         });
@@ -59,19 +77,17 @@
   CmdOutcome exec_raw(const CmdCtx& ctx, const nlohmann::json& args) const override {
     EditCopy copy(ctx);
     const auto st = copy.node_as<go_lang::AssignStmt>(decode_node_id(args));
-    auto bin_op = compound_bin_op(st.op());
-    auto lhs = st.lhs();
-    auto rhs = st.rhs();
-    if (!bin_op || !lhs || !rhs) throw_failed();
+    auto parts = compound_parts(st);
+    if (!parts) throw_failed();
     st.set_op(go_lang::AssignOp::Assign);
     const core::StModel& model = copy.root().model();
-    auto ls = go_lang::children<go_lang::Expr>(lhs->node());
-    auto rs = go_lang::children<go_lang::Expr>(rhs->node());
+    auto ls = go_lang::children<go_lang::Expr>(parts->lhs.node());
+    auto rs = go_lang::children<go_lang::Expr>(parts->rhs.node());
     for (std::size_t i = 0; i < ls.size() && i < rs.size(); ++i) {
       auto l = go_lang::Expr<core::StNode>::from_node(ls[i].node().clone_subtree());
       auto r = go_lang::Expr<core::StNode>::from_node(rs[i].node().clone_subtree());
       // mk_bin_expr parenthesises a right operand that binds no tighter than the operator.
-      auto e = go_lang::factory::mk_bin_expr(model, std::move(l), std::move(r), *bin_op);
+      auto e = go_lang::factory::mk_bin_expr(model, std::move(l), std::move(r), parts->op);
       space_operator(e.node());
       rs[i].node().replace_with(e.node());
     }
